A COPY finds its source appliance only when the location spells the host the way the appliance registered it. "LOCALHOST", "localhost.", the IPv4-mapped "::ffff:127.1.2.3" and a name location with a port such as "127.1.2.3:2049" all miss. So does any concrete address of an appliance listening on "0.0.0.0" or "::". The client then gets a failed copy for a perfectly good location. Please accept these spellings, and let a wildcard listener be found under any address of its own family. An appliance started on an IPv4-mapped address should then report itself as plain IPv4.

The registry through which one appliance finds another is keyed by text, so everything depends on CanonicalHost giving one spelling per address. Today it does that for plain IPv4, for plain IPv6 and for the exact word "localhost". Anything else that means the same host either turns into a different key or into an empty string, and OpenOnPeer then finds no entry and answers NFS4ERR_STALE.

The first gap is the comparison of t with "localhost", which is exact. "LOCALHOST" fails it, is not accepted by inet_pton for either family, and falls through to the empty string at the end. Host names are case-insensitive, and "localhost." with its final dot is the fully qualified form of the same name, so both should give "127.0.0.1". I put this into a small helper that checks the length as well as the letters. Strings that merely begin with "localhost" therefore stay refused.

The second gap is the IPv4-mapped IPv6 form. For "::ffff:127.1.2.3", the AF_INET call to inet_pton fails, the AF_INET6 call succeeds, and inet_ntop hands back "::ffff:127.1.2.3". An appliance listening on 127.1.2.3 is registered as "127.1.2.3", so the two never meet, although they name the same endpoint. With the new lines, IN6_IS_ADDR_V4MAPPED recognises the form, the last four of the sixteen bytes are copied into a4, and the result is "127.1.2.3".

I choose the IPv4 text as the canonical spelling because it is the one everybody else already produces. Mapping IPv4 to the IPv6 form instead would also give one spelling per address, but it would change the key and the reported address of every ordinary appliance. Only the mapped form should move.

The third gap is in HostOfLocation. The handling of brackets and of a single colon sits in the branch that also cuts off the path of a URL, so a location of type 0, which is a name, reaches CanonicalHost with its port still attached. A name "127.1.2.3:2049" is then neither an address nor "localhost" and yields an empty host. The same text inside a URL works, which is hard to justify, since the port is ignored in the end either way.

I move that handling into StripPort and apply it to both kinds of text just before the final CanonicalHost call. The rules themselves stay as they are: a leading bracket takes what stands before the closing one, exactly one colon means host and port, and more than one colon means a bare IPv6 address. So "127.1.2.3:2049" as a name now gives "127.1.2.3", "[::1]:2049" gives "::1", and a bare "::1" has two colons and is kept whole. A URL gets the result it gets today for these inputs, because it passes through the same rules in the same order.

The fourth gap is not about spelling. StartLocked sets address_ from the address it listened on, and returns it for registration. An appliance started on "0.0.0.0" is therefore registered under "0.0.0.0", while a client that reached it at 127.0.0.1 naturally names 127.0.0.1 as the source. OpenOnPeer looks only at entries under the host it is given, finds nothing under "127.0.0.1", and returns NFS4ERR_STALE for a handle that is in fact current.

One way to solve this would be to register a wildcard appliance under every local interface address. That needs an enumeration at start, goes out of date when interfaces change, and would need several entries removed again at stop. A second look at the registry is simpler: when the named host has no appliance with the wanted id, OpenOnPeer tries the wildcard address of the same family. Registration is untouched by this.

The fallback does not make the choice vaguer, because the host never picked the appliance alone. The loop compares appliance_id() with the id read from the handle, and the new FindRegistered keeps exactly that comparison for both lookups. If one appliance listens on 127.1.2.3 and another on "0.0.0.0" with a different port, each handle still leads to its own appliance. A handle whose id matches neither still gets NFS4ERR_STALE.

I keep the fallback within one address family. A socket on "::" may also accept IPv4 connections, but that depends on how BindListener sets up the socket, and I would have to check it before relying on it. An empty host, which is what an unreadable location gives, must not reach the fallback. Otherwise, text that cannot be read would suddenly find an IPv4 wildcard listener, so the second lookup is skipped when host is empty.

Locking needs no new thought. The registry mutex is taken before the first lookup and stays held through both lookups and through OpenForPeer, so the guarantee described in the comment above it, that Stop() waits until the open is finished, still holds. FindRegistered takes no lock itself and states that its caller must hold gRegistryMutex.

One visible side effect comes from StartLocked using the same canonical form. An appliance started on "::ffff:127.1.2.3" today has that text as address_, and v6_ becomes true because the text contains a colon. With the change, address_ is "127.1.2.3" and v6_ is false. I think this is the better answer, since the socket serves IPv4 clients, and they can connect to that address directly. A comment at that line should say so, because it is not obvious there.

The destination side of a copy deserves a word. Grants are probably matched against the host the destination appliance reports for itself, so a destination that listens on a wildcard address is a separate question. I leave that check alone here, because widening which hosts may read a file is a different decision from finding where the file is served.

Tests should pin down the strings first. CanonicalHost should give "127.0.0.1" for "LOCALHOST" and "localhost.", "127.1.2.3" for "::ffff:127.1.2.3", and still an empty string for "localhosts". HostOfLocation should give "127.1.2.3" for a type 0 location with text "127.1.2.3:2049", and for a type 2 location with addr "::ffff:127.1.2.3.8.1". For the registry, a source started on "0.0.0.0" with a free port should be reachable through OpenOnPeer with host "127.0.0.1" when a grant exists, while host "::1" and an empty host should both give NFS4ERR_STALE.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,31 @@
     return true;
 }
 
+// True for "localhost" in any letter case, also with the final dot of a fully qualified name. The
+// length is compared as well, so "localhosts" or "localhost.example" do not pass.
+bool IsLocalhost(const std::string &name)
+{
+    static const std::string kName = "localhost";
+    size_t n = name.size();
+    if (n == kName.size() + 1 && name.back() == '.')
+        --n;
+    return n == kName.size() && strncasecmp(name.c_str(), kName.c_str(), n) == 0;
+}
+
+// Cuts the port off "host:port" and "[v6]:port"; text without a port keeps its host as it is.
+std::string StripPort(const std::string &t)
+{
+    if (!t.empty() && t.front() == '[') {
+        size_t close = t.find(']');
+        return close == std::string::npos ? t : t.substr(1, close - 1);
+    }
+    // Exactly one colon means host:port. With more, the text is taken as a bare IPv6 address and
+    // kept whole.
+    if (std::count(t.begin(), t.end(), ':') == 1)
+        return t.substr(0, t.find(':'));
+    return t;
+}
+
 // True when p lies strictly below prefix, with one exception: "/" counts as a prefix of every
 // path, itself included. The test for '/' after the prefix keeps "/vol/ds" from matching
 // "/vol/ds1".
@@ -102,6 +129,29 @@
 {
     static std::multimap<std::string, Appliance::Impl *> r;
     return r;
+}
+
+// The canonical text of the addresses that stand for every address of their family. An appliance
+// listening on one of them is registered under it, whatever address its clients use.
+constexpr char kAnyV4[] = "0.0.0.0";
+constexpr char kAnyV6[] = "::";
+
+// The wildcard address of the family that a canonical host belongs to.
+const char *WildcardFor(const std::string &host)
+{
+    return host.find(':') != std::string::npos ? kAnyV6 : kAnyV4;
+}
+
+// The appliance with this id among those registered under exactly this host; null when there is
+// none. The caller holds gRegistryMutex, and the pointer is good only as long as it does.
+Appliance::Impl *FindRegistered(const std::string &host, uint64_t id)
+{
+    auto range = Registry().equal_range(host);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second->appliance_id() == id)
+            return it->second;
+    }
+    return nullptr;
 }
 
 // A nonzero result from remove() ends the nftw walk, leaving the rest of the tree in place.
@@ -155,22 +205,29 @@
 }
 
 // Gives one spelling per address, so registry keys can be compared as text: "[0:0::1]" becomes
-// "::1". Apart from "localhost", names are not looked up; they yield an empty string, as does
-// malformed text.
+// "::1", and the IPv4-mapped "::ffff:127.1.2.3" becomes "127.1.2.3". Apart from "localhost", which
+// is known in any letter case and with a final dot, names are not looked up; they yield an empty
+// string, as does malformed text.
 std::string CanonicalHost(const std::string &text)
 {
     std::string t = text;
     if (t.size() > 2 && t.front() == '[' && t.back() == ']')
         t = t.substr(1, t.size() - 2);
-    if (t == "localhost")
+    if (IsLocalhost(t))
         return "127.0.0.1";
     char out[INET6_ADDRSTRLEN];
     in_addr a4;
     in6_addr a6;
     if (inet_pton(AF_INET, t.c_str(), &a4) == 1)
         return inet_ntop(AF_INET, &a4, out, sizeof out);
-    if (inet_pton(AF_INET6, t.c_str(), &a6) == 1)
+    if (inet_pton(AF_INET6, t.c_str(), &a6) == 1) {
+        // A mapped address names an IPv4 endpoint, held in the last four of its sixteen bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+            std::memcpy(&a4, a6.s6_addr + 12, sizeof a4);
+            return inet_ntop(AF_INET, &a4, out, sizeof out);
+        }
         return inet_ntop(AF_INET6, &a6, out, sizeof out);
+    }
     return "";
 }
 
@@ -196,17 +253,9 @@
         size_t slash = t.find('/');
         if (slash != std::string::npos)
             t = t.substr(0, slash);
-        if (!t.empty() && t.front() == '[') {
-            size_t close = t.find(']');
-            if (close != std::string::npos)
-                t = t.substr(1, close - 1);
-        } else if (std::count(t.begin(), t.end(), ':') == 1) {
-            // Exactly one colon means host:port. With more, the text is taken as a bare IPv6
-            // address and kept whole.
-            t = t.substr(0, t.find(':'));
-        }
-    }
-    return CanonicalHost(t);
+    }
+    // A name may carry a port just as a URL does, so both lose it here.
+    return CanonicalHost(StripPort(t));
 }
 
 void RegisterAppliance(const std::string &host, Appliance::Impl *impl)
@@ -241,12 +290,15 @@
     // Held through OpenForPeer as well: Stop() has to unregister first, so it waits here until the
     // open is finished.
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    auto range = Registry().equal_range(host);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->appliance_id() == id)
-            return it->second->OpenForPeer(handle, dest_host, fd);
-    }
-    return NFS4ERR_STALE;
+    Appliance::Impl *impl = FindRegistered(host, id);
+    // An appliance listening on "0.0.0.0" or "::" is reached at concrete addresses but registered
+    // under the wildcard. The id still has to match, so this cannot pick a wrong appliance. An
+    // empty host comes from a location that could not be read and matches nothing.
+    if (!impl && !host.empty())
+        impl = FindRegistered(WildcardFor(host), id);
+    if (!impl)
+        return NFS4ERR_STALE;
+    return impl->OpenForPeer(handle, dest_host, fd);
 }
 
 // --- Impl: what the operations use -------------------------------------------
@@ -463,6 +515,8 @@
     int fd = BindListener(address, port, &chosen);
     if (fd < 0)
         throw std::system_error(-fd, std::generic_category(), "listen on " + address);
+    // An IPv4-mapped address comes back as plain IPv4 text, so such an appliance is registered and
+    // reports itself as an IPv4 one.
     address_ = CanonicalHost(chosen);
     port_ = port;
     v6_ = address_.find(':') != std::string::npos;
